The eflash engine repeats itself in ways that make it easy to get wrong. It defines its own Fail although DL_OBJ_HEAD already declares one, and LOAD_FW_FILE rebuilds the status-line failure and the package-folder check that the engines share. The same function sets m_bFound at every match and then takes it back when a required image is missing. Write_Config_Ini spells out the same success bookkeeping for every key. Please have each of these rules stated once. Chosen images, error texts, status messages, config.ini contents and return values must stay exactly as they are.

The repetition falls into three groups: failure handling that the shared head already offers, the m_bFound flag in LOAD_FW_FILE, and the success bookkeeping in Write_Config_Ini. None of them gives a wrong result today. The cost is that each rule has several places where a later change can miss one, so I want to reduce the places without moving any behaviour.

I start with Fail. The definition here stores the text in m_csError_Info, stores the code in m_iError_Code unless it is 0, and returns false. DL_OBJ_HEAD declares a protected Fail with the same signature, the same default code of 0 and the same documented contract. CDL_EFlash derives from DL_OBJ_HEAD and declares no Fail of its own, and C++ does not accept an out-of-class definition for a member that is merely inherited. The local definition therefore has to go, and the engine's steps that call Fail resolve to the inherited one.

LOAD_FW_FILE then builds a second failure helper, a lambda named fail. It stores the text, sends it with Send_Status_Msg and returns false. That is the documented behaviour of Fail_With_Status, which takes the head as its first argument. The lambda adds nothing particular to this engine, so I call the shared function instead.

The folder check is the same story. The present lines call Get_Chosen_File_Dir and, on false, report "ERROR, Get fls file directory fail!". Get_Package_Folder is declared for exactly this step: it fills the folder, and for a path without a folder, or a name that would lead the search elsewhere, it keeps and shows that same text and gives false. Its body is probably a thin wrapper around the same two calls, which is worth confirming once before I rely on it. With it in place, LOAD_FW_FILE only has to return false. The include of common/package_utils.h is here for Get_Chosen_File_Dir, so it goes too, provided the rest of the file takes nothing else from that header.

The flag is the most awkward part. Three branches of the loop set m_bFound to true, including the one for the agent boot, which is not required. The code after the loop has to undo that when the bootloader or the system image is missing, and it needs a comment to explain why. On the way out, the flag is true exactly when both required paths are non-empty. That makes it a conclusion, so it should be drawn once, at the point where both images are known to be present.

This is safe on the failing exits because m_Files is reset to a fresh EFLASH_FILE_SET at the top, and m_bFound defaults to false there. A folder failure returns with the flag still false, and so does a missing image. The success exit sets it to true just before returning. The failure branch can then test whether missing holds a text, instead of consulting a flag that was adjusted two lines earlier.

Once the flag leaves the loop, each branch does one thing: it picks which path member receives the file. I put that choice into a small function in the anonymous namespace, Image_Role, which takes the file set and the upper-case name and returns a pointer to the member, or nullptr when the file has no role. I considered a table of patterns and members, but the tests are ordered and two of them mean "skip this file", so a table would need special entries. A plain sequence of tests with early returns says the same thing more directly.

The order of those tests has to survive intact. A name containing AGENTBOOT.BIN is accepted before _HEAD is considered, so a name with both still counts as the agent boot. A _HEAD name is rejected before either NV725 test. BOOTLOADER_NV725 is tested before NV725, because the longer text contains the shorter one. The comment about that order moves next to the tests, while the remark that the last match wins stays with the loop, since the overwriting happens there.

Take a folder holding app_nv725.bin and bootloader_nv725.bin. Today the first goes to m_csSystem, the second to m_csBootloader, each match sets the flag, and the function returns true. With the new lines Image_Role returns the address of the same member for each name, the loop assigns the same path through it, and the flag is set once at the end. The paths still use entry.name in its own spelling, because upper case serves the comparison alone.

Now take a folder whose only image is agentboot.bin. Today the loop fills m_csAgent_Boot and sets m_bFound to true, after which the bootloader check sets it back to false and the status line gets "error,load_fw_file,There is no bootloader bin file.file!". Afterwards the agent boot path is still recorded, the flag is never raised at all, and the text is identical. With both images missing, the first test still wins and only the bootloader is named.

Write_Config_Ini repeats the file argument and the "&& ok" pattern across its writes. The pattern is easy to break: with ok on the left, a failed write would silently skip the ones after it. A local lambda, write, takes section, key and value and holds that expression once, with the existing comment beside it. I start ok at true, so the first write follows the same rule as the rest. Index 2 on port 7 still gives line_1_com = COM7, and if that write fails, agbaud and the later keys are still attempted and the result is false. I keep the lambda local because it updates ok, which no other function needs.

I leave the order of the writes and the two name assignments between them alone, as well as both flexfile sections with their current value. I also considered looping over the two flexfile sections, but two short calls read more easily than a loop over two literals. The signatures of LOAD_FW_FILE and Write_Config_Ini do not change either, so their callers need no attention.

The existing tests already call LOAD_FW_FILE with a path that has no folder and with a name that holds a backslash, and they expect false both times, which exercises the switch to Get_Package_Folder. Beyond that, a useful test pins m_bFound: false after a folder with the agent boot alone, false when only the system image is missing, true when both images are present, and false again when a failed load follows a good one. For the settings, a test should read back the written keys, and it should check that an unwritable config.ini gives false.

@@ -8,7 +8,6 @@
 #include "engines/eflash/dl_eflash.h"
 
 #include "common/dir_listing.h"
-#include "common/package_utils.h"
 #include "common/process_helpers.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -21,6 +20,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The member of files that an image fills, by its name in upper case; nullptr when it has no role.
+// The order of the tests matters: a BOOTLOADER_NV725 name also contains NV725 and must be caught
+// before the system test.
+fs::path* Image_Role(EFLASH_FILE_SET& files, const std::string& name) {
+    if (!Contains(name, ".BIN")) {
+        return nullptr;
+    }
+    if (Contains(name, "AGENTBOOT.BIN")) {
+        return &files.m_csAgent_Boot;
+    }
+    if (Contains(name, "_HEAD")) {
+        return nullptr;
+    }
+    if (Contains(name, "BOOTLOADER_NV725")) {
+        return &files.m_csBootloader;
+    }
+    if (Contains(name, "NV725")) {
+        return &files.m_csSystem;
+    }
+    return nullptr;
+}
+
 // The text after the last '/' (or '\'); the whole text when there is none.
 std::string After_Last_Slash(const std::string& path) {
     const size_t at = path.find_last_of("/\\");
@@ -28,16 +49,6 @@
 }
 
 }  // namespace
-
-// Code 0 leaves m_iError_Code as it was, so a failure without a code of its own does not wipe an
-// earlier one.
-bool CDL_EFlash::Fail(const std::string& text, int code) {
-    m_csError_Info = text;
-    if (code != 0) {
-        m_iError_Code = code;
-    }
-    return false;
-}
 
 // Each channel runs from its own folder: index 2 with FlashToolCLI2.exe gives
 // EFlashTool/2/FlashToolCLI2.exe under the tool folder.
@@ -49,71 +60,49 @@
     // Cleared first, so that an image missing from this folder is not replaced by one from an
     // earlier package.
     m_Files = EFLASH_FILE_SET{};
-    auto fail = [this](const std::string& text) {
-        m_csError_Info = text;
-        Send_Status_Msg(*this, m_csError_Info);
+    std::string folder;
+    if (!Get_Package_Folder(*this, chosen, &folder)) {
         return false;
-    };
-    std::string folder;
-    if (!Get_Chosen_File_Dir(chosen, &folder)) {
-        return fail("ERROR, Get fls file directory fail!");
     }
+    // When several files fit one role, the last in the listing wins.
     for (const Dir_Entry& entry : List_Files_Sorted(folder)) {
-        const std::string name = plat::To_Upper(entry.name);
-        if (!Contains(name, ".BIN")) {
-            continue;
-        }
-        const fs::path path = fs::path(folder) / entry.name;
-        // The order of the tests matters: a BOOTLOADER_NV725 name also contains NV725 and must be
-        // caught before the system test. When several files fit one role, the last in the listing
-        // wins.
-        if (Contains(name, "AGENTBOOT.BIN")) {
-            m_Files.m_csAgent_Boot = path;
-            m_Files.m_bFound = true;
-        } else if (Contains(name, "_HEAD")) {
-            continue;
-        } else if (Contains(name, "BOOTLOADER_NV725")) {
-            m_Files.m_csBootloader = path;
-            m_Files.m_bFound = true;
-        } else if (Contains(name, "NV725")) {
-            m_Files.m_csSystem = path;
-            m_Files.m_bFound = true;
+        if (fs::path* role = Image_Role(m_Files, plat::To_Upper(entry.name))) {
+            *role = fs::path(folder) / entry.name;
         }
     }
     std::string missing;
-    // Both images are required. The loop sets m_bFound for a single match, even the agent boot
-    // alone, so it is taken back here; with both missing, only the bootloader is named.
+    // Both images are required, the agent boot is not; with both missing, only the bootloader is
+    // named.
     if (m_Files.m_csBootloader.empty()) {
         missing = "bootloader bin file";
-        m_Files.m_bFound = false;
     } else if (m_Files.m_csSystem.empty()) {
         missing = "system bin file";
-        m_Files.m_bFound = false;
     }
-    if (!m_Files.m_bFound) {
-        return fail(plat::Format("error,load_fw_file,There is no %s.file!", missing.c_str()));
+    if (!missing.empty()) {
+        return Fail_With_Status(
+            *this, plat::Format("error,load_fw_file,There is no %s.file!", missing.c_str()));
     }
+    m_Files.m_bFound = true;
     return true;
 }
 
 bool CDL_EFlash::Write_Config_Ini() {
-    const fs::path& ini = m_csConfig_Ini;
+    bool ok = true;
+    // The write stands left of "&& ok" so that it runs even after an earlier one failed.
+    auto write = [&](const char* section, const std::string& key, const std::string& value) {
+        ok = plat::Write_Profile_String(m_csConfig_Ini, section, key, value) && ok;
+    };
     // The key counts lines from 0 and the class index from 1: index 2 on port 7 writes line_1_com
     // = COM7.
-    bool ok =
-        plat::Write_Profile_String(ini, "config", plat::Format("line_%d_com", m_iClass_Idx - 1),
-                                   plat::Format("COM%d", m_iCom_Port));
-    // The write stands left of "&& ok" so that it runs even after an earlier one failed.
-    ok = plat::Write_Profile_String(ini, "config", "agbaud", std::to_string(m_iAgent_Baud)) && ok;
-    ok = plat::Write_Profile_String(ini, "bootloader", "blpath", m_Files.m_csBootloader.string()) &&
-         ok;
-    ok = plat::Write_Profile_String(ini, "system", "syspath", m_Files.m_csSystem.string()) && ok;
+    write("config", plat::Format("line_%d_com", m_iClass_Idx - 1),
+          plat::Format("COM%d", m_iCom_Port));
+    write("config", "agbaud", std::to_string(m_iAgent_Baud));
+    write("bootloader", "blpath", m_Files.m_csBootloader.string());
+    write("system", "syspath", m_Files.m_csSystem.string());
     m_csBL_Name = After_Last_Slash(m_Files.m_csBootloader.string());
     m_csSys_Name = After_Last_Slash(m_Files.m_csSystem.string());
-    ok = plat::Write_Profile_String(ini, "flexfile0", "filepath", m_Files.m_csFlex_File.string()) &&
-         ok;
-    ok = plat::Write_Profile_String(ini, "flexfile1", "filepath", m_Files.m_csFlex_File.string()) &&
-         ok;
+    write("flexfile0", "filepath", m_Files.m_csFlex_File.string());
+    write("flexfile1", "filepath", m_Files.m_csFlex_File.string());
     return ok;
 }
 
